When a data folder exists but cannot be opened, or a listing drops an entry because memory runs out, the result is just an empty or shorter list with no explanation. Report both on standard error, naming the folder or entry. Missing folders should stay silent.

Two failures here look like normal results. In kvdata_opendir, when both opendir calls fail, primary and fallback are both null and the handle is returned anyway, so the cause in errno is lost. In DirFiles::append, a failed kv_malloc or a failed push_back on either array drops the entry, and its own comment says this happens without a report. Someone who finds a replay or mod absent from a list cannot tell these cases from a folder that really lacks it.

I put the first message in kvdata_opendir rather than in loadDir, because src/gui/chatinput.cpp opens data/mod through this call directly and would otherwise stay silent. The check belongs after the fallback attempt, since only then is the open known to have failed, and errno then comes from that last opendir. I exclude ENOENT because a folder that is not there is probably an ordinary state for optional content, and a message for it on each listing would be noise. Reading errno needs cerrno.

In append, all three exits lose the same entry, so they share one small function for the text. It prints base, a slash, sub and the name, because a bare name does not say which list lost it. This relies on loadDir storing base and sub before it appends, and on sub being empty or ending in a slash. The name must come from the parameter and not from block, which is already freed at two of the exits.

If replay exists without read permission, today the caller gets a handle with two null streams and no output; afterwards it gets the same handle, and standard error shows "cannot open folder replay: " followed by the system's text for EACCES. A missing replay/misc prints nothing before or after. If memory runs out for a.rpl in replay, the entry is still dropped, but "out of memory: replay/a.rpl is not listed" appears. A test should pin down the silent missing folder and, by opening a regular file as a folder, the reported failure. A repeated listing repeats its message, which I accept.

@@ -10,6 +10,7 @@
 #include "dirfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +75,10 @@
     // The fallback location is the same folder here: only worth a second
     // try when the first one failed.
     handle->fallback = (path && !handle->primary) ? opendir(path) : nullptr;
+    // A missing folder is ordinary and stays silent; any other cause, such as a lack of permission,
+    // would look the same to the caller.
+    if (path && !handle->primary && !handle->fallback && errno != ENOENT)
+        fprintf(stderr, "cannot open folder %s: %s\n", path, strerror(errno));
     return handle;
 }
 
@@ -154,22 +159,32 @@
     dir->clear();
 }
 
+// sub is empty or ends in "/", as the listing stores it.
+static void report_dropped(const char *base, const char *sub, const char *name)
+{
+    fprintf(stderr, "out of memory: %s/%s%s is not listed\n", base, sub, name);
+}
+
 // Copies the name into a block of its own that the listing owns. When memory runs out the entry is
-// dropped without a report, and the count loadDir returns is then smaller.
+// dropped with a message, and the count loadDir returns is then smaller.
 void DirFiles::append(const char *name, char is_folder)
 {
     char *block = (char *)kv_malloc(DIRFILES_NAME_SIZE, NAME_CATEGORY);
-    if (!block)
+    if (!block) {
+        report_dropped(base, sub, name);
         return;
+    }
     n_strncpyz(block, name, DIRFILES_NAME_SIZE);
     // Both lists or neither, so that the flags stay beside their names.
     if (!files->push_back(block)) {
         kv_free(block, NAME_CATEGORY);
+        report_dropped(base, sub, name);
         return;
     }
     if (!dir->push_back(is_folder)) {
         files->pop_back();
         kv_free(block, NAME_CATEGORY);
+        report_dropped(base, sub, name);
     }
 }
 
